When a check in the file helper tests fails, the output often does not explain the failure. A wrongly accepted or refused read shows neither the bytes returned nor the reason for refusal, and an unexpected refusal of the last size check surfaces as a generic exception. One wrongly accepted case also hides the remaining refusal cases. FIFO creation goes unchecked, so a FIFO check can pass without a FIFO. Failures of the read, boundary and size checks should state what happened to which file, and broken FIFO setup should fail with the system's error.

The tests check the right things, but most of them report a failure poorly. `EXPECT_FALSE(read_file_in_root(root.path(), "a/link.json"))` can only print that the expression was true when it should have been false. `read_file_in_root` returns an optional, so a wrong refusal appears as an empty value with no cause. Someone reading a failed run on another machine then has to reproduce it to learn whether the file was missing, too large or judged to lie outside the root.

The information already exists in the program. `read_file_in_root_explained` applies the same rule and gives either the bytes or a one-line reason, and `canonical_or_given` gives the real path where one can be resolved. I combine both in a small `read_report` function that the assertions stream as their message. The real path matters because the rule under test judges a link by where it leads, so the name alone does not explain a wrong answer.

Take `a/link.json`, which points at `secret.txt` in the other temp directory and holds `secret`. If the boundary check breaks and the file is read, the present assertion says only that true was found where false was wanted. With the report, the message also contains `a/link.json -> `, the resolved path of `secret.txt`, and `: read as "secret"`. That shows at once that the link was followed out of the root and that its contents came back.

I considered replacing the optional-returning calls with the explaining one and comparing reasons everywhere. That would stop testing `read_file_in_root` itself, which is the function the first test is about. So each assertion keeps its original call and condition, and the explaining read runs only to build the message. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no additional reads for these messages.

The report comes from a second read through a different function, so it can disagree with the call that failed. I accept that, because a disagreement is a clue in itself: it suggests that the fault lies in one entry point rather than in the rule they share. For the same reason the report is useful beside `is_regular_file_in_root` and `read_regular_file`, which return no reason of their own. In the size test I pass the same limit, 10 or 9, so that the report describes the same question.

The unchecked `::mkfifo` calls are a different kind of gap. If the call fails in the first test, there is no file named `fifo`, the read is refused because the file is missing, and the check passes without ever meeting a FIFO. In the refusal test the same failure would probably give `No such file or directory` where `not a regular file` is expected, which points at the reader instead of the setup. Both tests need to stop at the setup step.

A `make_fifo` helper returning an `AssertionResult` lets both tests write `ASSERT_TRUE` and still get a proper message. If the system refuses with `EPERM`, today's first test carries on silently, while the new one stops with `mkfifo`, the path and `Operation not permitted`. The helper copies `errno` before it builds the message, because allocating strings or formatting could overwrite it. It turns the number into text through `std::generic_category()`, which needs only the standard library.

The path that starts with `../` has a similar hidden assumption. Its comment says that the path leads to an existing file, so the refusal must come from the boundary, but nothing verifies it. If the two temp directories ever stopped sharing a parent, the read would be refused as missing and the check would still pass. I give the path a name and expect `fs::exists` to hold for it first, which turns the comment's claim into a check.

In the table of refusals, `ASSERT_FALSE(bytes)` ends the test at the first case that is wrongly read. If `link.json` were accepted, nothing would be learned about `fifo`, `dir`, `big.json` or `missing`. The assertion is there for a good reason, since `error()` must not be called on a result that holds a value. Recording a failure and continuing with the next case keeps that protection, still fails the test, and lets the other cases report. The comment above it has to change, because the test no longer stops there.

The final check dereferences the result of `read_file_in_root_explained` directly. If a limit of 10 were treated as exclusive, that dereference would throw a `std::logic_error` saying `Expected: value() called on an error`, and the actual reason would be lost. Holding the result in a variable and asserting it first makes the message `larger than 10 bytes`. The comparison with ten `x` characters follows unchanged, and it is only reached when a value is present.

One naming detail needs care. The tests sit inside `ostrel`, where `testing` means the project's own support namespace, as the using declarations for `TempDir` and `write_file` show. GoogleTest's `AssertionResult` and `PrintToString` therefore need the leading `::`, or the lookup finds the wrong namespace. `PrintToString` also quotes and escapes the bytes, so an empty file or one with control characters stays readable in the output.

No production behaviour is involved, and the existing expectations keep their values. The additional conditions are that both FIFOs are created and that the `../` path exists, and the tests already rely on both. The new messages can be tried by temporarily reversing an expectation, for instance by expecting `a/link.json` to be readable, and checking that the output names the resolved target and the refusal reason. I would not add a permanent test for the message text, since it serves only the person reading a failure.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "support/temp_dir.h"
 
 namespace ostrel {
@@ -17,30 +21,58 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Creates a FIFO, or fails with the system's error text. A FIFO that was never made is refused as
+// a missing file, which would let a check of the refusal pass without having tried one.
+::testing::AssertionResult make_fifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  // Building the message may change errno, so its value is taken first.
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "mkfifo " << path.string() << ": " << std::generic_category().message(error);
+}
+
+// Says for a failure message where `path` leads (relative paths taken from `root`) and what
+// read_file_in_root_explained makes of it: the bytes it gives or its reason for refusing.
+std::string read_report(const fs::path& root, const fs::path& path,
+                        uint64_t max_bytes = kProjectFileCap) {
+  const auto bytes = read_file_in_root_explained(root, path, max_bytes);
+  return path.string() + " -> " + canonical_or_given(root / path).string() + ": " +
+         (bytes ? "read as " + ::testing::PrintToString(*bytes) : "refused, " + bytes.error());
+}
+
 TEST(Files, ReadsRegularFilesInsideTheRootOnly) {
   TempDir root, outside;
   write_file(root / "a/manifest.json", "{}");
   write_file(outside / "secret.txt", "secret");
   fs::create_symlink(outside / "secret.txt", root / "a/link.json");
   fs::create_symlink(root / "a/manifest.json", root / "inner-link.json");
-  ::mkfifo((root / "fifo").c_str(), 0600);
+  ASSERT_TRUE(make_fifo(root / "fifo"));
 
-  EXPECT_EQ(read_file_in_root(root.path(), "a/manifest.json"), "{}");
+  EXPECT_EQ(read_file_in_root(root.path(), "a/manifest.json"), "{}")
+      << read_report(root.path(), "a/manifest.json");
   // The path may be absolute, and a link is accepted when its target lies inside the root.
-  EXPECT_EQ(read_file_in_root(root.path(), root / "inner-link.json"), "{}");
-  EXPECT_FALSE(read_file_in_root(root.path(), "a/link.json"));
+  EXPECT_EQ(read_file_in_root(root.path(), root / "inner-link.json"), "{}")
+      << read_report(root.path(), root / "inner-link.json");
+  EXPECT_FALSE(read_file_in_root(root.path(), "a/link.json"))
+      << read_report(root.path(), "a/link.json");
   // Both temp dirs share a parent, so this path does lead to an existing file: the refusal comes
   // from the boundary, not from a missing file.
-  EXPECT_FALSE(read_file_in_root(root.path(), "../" + outside.path().filename().string() + "/secret.txt"));
+  const std::string beside = "../" + outside.path().filename().string() + "/secret.txt";
+  EXPECT_TRUE(fs::exists(root / beside)) << "nothing at " << (root / beside).string();
+  EXPECT_FALSE(read_file_in_root(root.path(), beside)) << read_report(root.path(), beside);
   // No writer has the FIFO open, so an ordinary blocking open for reading would hang here instead
   // of failing.
-  EXPECT_FALSE(read_file_in_root(root.path(), "fifo"));
-  EXPECT_FALSE(read_file_in_root(root.path(), "a"));
-  EXPECT_FALSE(read_file_in_root(root.path(), "missing"));
+  EXPECT_FALSE(read_file_in_root(root.path(), "fifo")) << read_report(root.path(), "fifo");
+  EXPECT_FALSE(read_file_in_root(root.path(), "a")) << read_report(root.path(), "a");
+  EXPECT_FALSE(read_file_in_root(root.path(), "missing")) << read_report(root.path(), "missing");
   // The same rule without reading.
-  EXPECT_TRUE(is_regular_file_in_root(root.path(), "a/manifest.json"));
-  EXPECT_TRUE(is_regular_file_in_root(root.path(), root / "inner-link.json"));
-  for (const char* no : {"a/link.json", "fifo", "a", "missing"}) EXPECT_FALSE(is_regular_file_in_root(root.path(), no)) << no;
+  EXPECT_TRUE(is_regular_file_in_root(root.path(), "a/manifest.json"))
+      << read_report(root.path(), "a/manifest.json");
+  EXPECT_TRUE(is_regular_file_in_root(root.path(), root / "inner-link.json"))
+      << read_report(root.path(), root / "inner-link.json");
+  for (const char* no : {"a/link.json", "fifo", "a", "missing"}) {
+    EXPECT_FALSE(is_regular_file_in_root(root.path(), no)) << read_report(root.path(), no);
+  }
 }
 
 TEST(Files, CanonicalOrGivenFallsBackToThePathAsGiven) {
@@ -64,8 +96,8 @@
 TEST(Files, SizeCapIsInclusive) {
   TempDir t;
   write_file(t / "f", std::string(10, 'x'));
-  EXPECT_TRUE(read_regular_file(t / "f", 10));
-  EXPECT_FALSE(read_regular_file(t / "f", 9));
+  EXPECT_TRUE(read_regular_file(t / "f", 10)) << read_report(t.path(), "f", 10);
+  EXPECT_FALSE(read_regular_file(t / "f", 9)) << read_report(t.path(), "f", 9);
 }
 
 TEST(Files, RefusalsSayWhy) {
@@ -73,7 +105,7 @@
   write_file(root / "big.json", std::string(10, 'x'));
   write_file(outside / "secret.txt", "secret");
   fs::create_symlink(outside / "secret.txt", root / "link.json");
-  ::mkfifo((root / "fifo").c_str(), 0600);
+  ASSERT_TRUE(make_fifo(root / "fifo"));
   fs::create_directory(root / "dir");
   struct Case {
     const char* path;
@@ -87,12 +119,19 @@
   for (const auto& c : cases) {
     // The limit of 9 is one below the size of big.json, and the expected message repeats it.
     const auto bytes = read_file_in_root_explained(root.path(), c.path, 9);
-    // The assertion stops the test before error() is called on a result that holds a value.
-    ASSERT_FALSE(bytes) << c.path;
+    // A case that is wrongly read is reported and left there, so error() is not called on a result
+    // that holds a value and the remaining cases still run.
+    if (bytes) {
+      ADD_FAILURE() << c.path << " was read as " << ::testing::PrintToString(*bytes)
+                    << ", expected the refusal: " << c.reason;
+      continue;
+    }
     EXPECT_EQ(bytes.error(), c.reason) << c.path;
   }
   // The same file passes with a limit of 10, so its size alone caused the refusal above.
-  EXPECT_EQ(*read_file_in_root_explained(root.path(), "big.json", 10), std::string(10, 'x'));
+  const auto whole = read_file_in_root_explained(root.path(), "big.json", 10);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, std::string(10, 'x'));
 }
 
 TEST(Files, WithinComparesWholeComponents) {
